In QuarvelApp.cpp, a preference stored as a number or an on/off switch has its key typed once in the getter and again in the setter, and so do the two lastFilter texts. The lower limits for stock thickness, width and height are repeated the same way. A slip in one copy would silently lose the user's saved value or let reading and writing disagree on the limit. Please state each of these keys, defaults and limits in one place that both directions share. Stored keys, defaults, limits and results must stay exactly as they are.

The accessors for the simple preferences come in pairs, and each half of a pair carries its own copy of the key. lastZeroZ reads "lastZeroZ" and setLastZeroZ writes "lastZeroZ", and nothing but careful typing keeps the two literals equal. The compiler cannot help, because a misspelled key is still a valid string. The result would be a setter that stores a value its getter does not find.

The filter pair shows the risk most clearly. The machine text is stored under "lastFiltermachine" with a lower-case m, while the material text is stored under "lastFilterMaterial" with a capital. A comment in lastFilter warns that the spelling must match the one in setLastFilter. That comment asks the next reader to keep two functions in step by hand, and someone tidying up only one of them would break the pair.

The stock dimensions repeat more than the key. lastThickness applies std::max with 0.1 on reading and setLastThickness applies it again on writing, and width and height do the same with 25.0. Both applications are wanted, because the file may already hold a smaller value. What is not wanted is the limit written twice, since raising it in the setter alone would leave the getter accepting values that the setter refuses.

I want one constant per preference that holds everything the two directions must agree on. For a plain preference that is the key and the fallback, so a small template Setting<T> with those two members is enough. The three stock dimensions also need a minimum, so they get their own struct, LimitedLength. Both are simple aggregates that can be constexpr, so they add no start-up work and no initialization order to think about.

Reading goes through overloads of readSetting, one for each kind of value: bool, int, double and LimitedLength. The type of the constant selects the overload, so gridEnabled cannot end up converted as a number by mistake. Writing needs one template for the plain kinds and one overload for LimitedLength. The accessors then become one-line calls that name the constant.

A single generic read through qvariant_cast<T> would be shorter, but I prefer to keep the explicit conversions toBool, toInt and toDouble that the getters use today. A hand-edited settings file can contain text that does not convert cleanly, and I do not want to argue about whether the generic cast treats every such text the same way. With the same conversion calls, that question does not come up.

I also considered giving Setting<double> an optional minimum, with negative infinity meaning no limit. That would change results: std::max with negative infinity first and a NaN second returns negative infinity, whereas retractHeight or lastZeroZ returns the NaN today. A separate struct leaves the unlimited numbers free of any comparison. It also makes the limited ones stand out where they are declared.

The argument order of std::max has to survive in the shared code. In lastThickness the limit comes first, and since a comparison with NaN is false, the first argument is returned. LimitedLength keeps the minimum first in both directions, so a NaN thickness still becomes 0.1. I move the comment about this to the shared reader, because the rule now applies to all three dimensions there.

Take a width of 10 as an example. At present setLastWidth(10) stores 25, and if the file already contains 10, lastWidth() returns 25 as well. With kLastWidth holding the key "lastWidth", the fallback 203.2 and the minimum 25.0, writeSetting stores the larger of 25.0 and 10, which is 25, and readSetting turns a stored 10 into 25. With no key in the file, both forms start from 203.2 and return it.

The rectangle radius has a rule that applies in one direction only. setLastRectangleRadius drops the sign, so -6.35 is stored as 6.35, while lastRectangleRadius returns whatever the file holds. The std::fabs therefore stays in the setter, and only the key and the fallback 6.35 move into the constant. Putting the sign rule into the shared code would change what a negative value already in the file reads as.

openGlEs differs because it uses the native store through a temporary unique_ptr. Passing nativeStore().get() to the helpers is safe, since the temporary lives until the end of the full expression and the helper has returned by then. The store is still destroyed at the end of the statement, so the existing comment about writing the value out remains true. The functions stay static and still need no application object.

The filter texts have no fallback and no conversion beyond toString, so a struct would add nothing. Two key constants shared by lastFilter and setLastFilter are enough, and the warning about the odd spelling moves next to the constant. Other text preferences, such as lastPostProcessor, and the cut depth, which is kept as a parameter's text, are a different shape, and I leave them alone here. The quarter-inch explanation for 6.35 moves to the constant for gridSpacingInch.

Callers should notice nothing, because no public signature changes. The document picks between gridSpacingMM and gridSpacingInch after reading lastFileMM, and the speed and feed dialog fills its two texts through lastFilter. Existing tests already expect 203.2 for lastHeight, a grid that is enabled and 6.35 for gridSpacingInch on a fresh instance. Those values come straight from the new constants.

A useful test would write the raw keys through settings() and read them back through the getters, then do the reverse. It should cover "lastFiltermachine" with its exact spelling, a stored width of 10 that reads as 25, and setLastThickness(0) that stores 0.1. It should also check that a negative lastZeroZ passes through unchanged, which shows that no limit has reached the plain numbers. Checking raw keys matters more than a round trip, because a key changed in the shared constant would still survive a round trip.

@@ -109,6 +109,76 @@
 {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        QStringLiteral("Brennick"), QStringLiteral("Quarvel"));
+}
+
+// The key of a setting and the answer given while the key is missing. A getter and its setter name
+// the same constant, so the two cannot come to use different keys.
+template <class T> struct Setting
+{
+    const char* key;
+    T fallback;
+};
+
+// A length in millimetres that is neither read nor stored below its minimum.
+struct LimitedLength
+{
+    const char* key;
+    double fallback;
+    double minimum;
+};
+
+// Changing the spelling of a key would lose the values that users have already stored.
+constexpr Setting<bool> kOpenGlEs{"openGlEs", false};
+constexpr Setting<bool> kHighResolutionSimulation{"highResolutionSimulation", true};
+constexpr Setting<bool> kLastPostProcessorMetric{"lastPostProcessorMetric", true};
+constexpr Setting<bool> kLastFileMM{"lastFileMM", false};
+constexpr Setting<bool> kGridEnabled{"gridEnabled", true};
+constexpr Setting<int> kLastModelResolution{"lastModelResolution", 0};
+constexpr Setting<double> kLastRectangleRadius{"lastRectangleRadius", 6.35};
+constexpr Setting<double> kLastZeroX{"lastZeroX", 0.0};
+constexpr Setting<double> kLastZeroY{"lastZeroY", 0.0};
+constexpr Setting<double> kLastZeroZ{"lastZeroZ", 0.0};
+constexpr Setting<double> kRetractHeight{"retractHeight", 12.7};
+constexpr Setting<double> kGridSpacingMM{"gridSpacingMM", 6.0};
+// The default is a quarter inch in millimetres: 25.4 / 4 = 6.35.
+constexpr Setting<double> kGridSpacingInch{"gridSpacingInch", 6.35};
+constexpr LimitedLength kLastThickness{"lastThickness", 25.4, 0.1};
+constexpr LimitedLength kLastWidth{"lastWidth", 203.2, 25.0};
+constexpr LimitedLength kLastHeight{"lastHeight", 203.2, 25.0};
+// The lower-case "machine" is how the key is stored.
+constexpr const char* kLastFilterMachineKey = "lastFiltermachine";
+constexpr const char* kLastFilterMaterialKey = "lastFilterMaterial";
+
+bool readSetting(const QSettings* settings, const Setting<bool>& setting)
+{
+    return settings->value(setting.key, setting.fallback).toBool();
+}
+
+int readSetting(const QSettings* settings, const Setting<int>& setting)
+{
+    return settings->value(setting.key, setting.fallback).toInt();
+}
+
+double readSetting(const QSettings* settings, const Setting<double>& setting)
+{
+    return settings->value(setting.key, setting.fallback).toDouble();
+}
+
+double readSetting(const QSettings* settings, const LimitedLength& length)
+{
+    // The limit is applied on reading as well, because the file may hold a smaller value. With the
+    // minimum as the first argument, std::max also returns the minimum for a NaN.
+    return std::max(length.minimum, settings->value(length.key, length.fallback).toDouble());
+}
+
+template <class T> void writeSetting(QSettings* settings, const Setting<T>& setting, T value)
+{
+    settings->setValue(setting.key, value);
+}
+
+void writeSetting(QSettings* settings, const LimitedLength& length, double value)
+{
+    settings->setValue(length.key, std::max(length.minimum, value));
 }
 
 } // namespace
@@ -348,13 +418,13 @@
 
 bool QuarvelApp::openGlEs()
 {
-    return nativeStore()->value("openGlEs", false).toBool();
+    return readSetting(nativeStore().get(), kOpenGlEs);
 }
 
 void QuarvelApp::setOpenGlEs(bool es)
 {
     // The temporary store is destroyed at the end of the statement, which writes the value out.
-    nativeStore()->setValue("openGlEs", es);
+    writeSetting(nativeStore().get(), kOpenGlEs, es);
 }
 
 void QuarvelApp::saveTools()
@@ -485,13 +555,13 @@
 
 double QuarvelApp::lastRectangleRadius() const
 {
-    return m_settings->value("lastRectangleRadius", 6.35).toDouble();
+    return readSetting(m_settings, kLastRectangleRadius);
 }
 
 void QuarvelApp::setLastRectangleRadius(double radius)
 {
     // The sign is dropped on the way in: -6.35 is stored as 6.35.
-    m_settings->setValue("lastRectangleRadius", std::fabs(radius));
+    writeSetting(m_settings, kLastRectangleRadius, std::fabs(radius));
 }
 
 QString QuarvelApp::lastFont() const
@@ -556,12 +626,12 @@
 
 bool QuarvelApp::highResolutionSimulation() const
 {
-    return m_settings->value("highResolutionSimulation", true).toBool();
+    return readSetting(m_settings, kHighResolutionSimulation);
 }
 
 void QuarvelApp::setHighResolutionSimulation(bool high)
 {
-    m_settings->setValue("highResolutionSimulation", high);
+    writeSetting(m_settings, kHighResolutionSimulation, high);
 }
 
 QString QuarvelApp::lastPostProcessor() const
@@ -576,12 +646,12 @@
 
 bool QuarvelApp::lastPostProcessorMetric() const
 {
-    return m_settings->value("lastPostProcessorMetric", true).toBool();
+    return readSetting(m_settings, kLastPostProcessorMetric);
 }
 
 void QuarvelApp::setLastPostProcessorMetric(bool metric)
 {
-    m_settings->setValue("lastPostProcessorMetric", metric);
+    writeSetting(m_settings, kLastPostProcessorMetric, metric);
 }
 
 void QuarvelApp::setLastMaterial(const QString& material)
@@ -618,129 +688,124 @@
 
 void QuarvelApp::lastFilter(QString& machine, QString& material) const
 {
-    // The key's lower-case "machine" must match the one in setLastFilter; changing the spelling
-    // would lose values already stored.
-    machine = m_settings->value("lastFiltermachine").toString();
-    material = m_settings->value("lastFilterMaterial").toString();
+    machine = m_settings->value(kLastFilterMachineKey).toString();
+    material = m_settings->value(kLastFilterMaterialKey).toString();
 }
 
 void QuarvelApp::setLastFilter(const QString& machine, const QString& material)
 {
-    m_settings->setValue("lastFiltermachine", machine);
-    m_settings->setValue("lastFilterMaterial", material);
+    m_settings->setValue(kLastFilterMachineKey, machine);
+    m_settings->setValue(kLastFilterMaterialKey, material);
 }
 
 double QuarvelApp::lastThickness() const
 {
-    // The limit is applied on reading as well, because the file may hold a smaller value. With 0.1
-    // as the first argument, std::max also returns 0.1 for a NaN.
-    return std::max(0.1, m_settings->value("lastThickness", 25.4).toDouble());
+    return readSetting(m_settings, kLastThickness);
 }
 
 void QuarvelApp::setLastThickness(double thickness)
 {
-    m_settings->setValue("lastThickness", std::max(0.1, thickness));
+    writeSetting(m_settings, kLastThickness, thickness);
 }
 
 double QuarvelApp::lastWidth() const
 {
-    return std::max(25.0, m_settings->value("lastWidth", 203.2).toDouble());
+    return readSetting(m_settings, kLastWidth);
 }
 
 void QuarvelApp::setLastWidth(double width)
 {
-    m_settings->setValue("lastWidth", std::max(25.0, width));
+    writeSetting(m_settings, kLastWidth, width);
 }
 
 double QuarvelApp::lastHeight() const
 {
-    return std::max(25.0, m_settings->value("lastHeight", 203.2).toDouble());
+    return readSetting(m_settings, kLastHeight);
 }
 
 void QuarvelApp::setLastHeight(double height)
 {
-    m_settings->setValue("lastHeight", std::max(25.0, height));
+    writeSetting(m_settings, kLastHeight, height);
 }
 
 int QuarvelApp::lastModelResolution() const
 {
-    return m_settings->value("lastModelResolution", 0).toInt();
+    return readSetting(m_settings, kLastModelResolution);
 }
 
 void QuarvelApp::setLastModelResolution(int resolution)
 {
-    m_settings->setValue("lastModelResolution", resolution);
+    writeSetting(m_settings, kLastModelResolution, resolution);
 }
 
 double QuarvelApp::lastZeroZ() const
 {
-    return m_settings->value("lastZeroZ", 0.0).toDouble();
+    return readSetting(m_settings, kLastZeroZ);
 }
 
 void QuarvelApp::setLastZeroZ(double z)
 {
-    m_settings->setValue("lastZeroZ", z);
+    writeSetting(m_settings, kLastZeroZ, z);
 }
 
 std::pair<double, double> QuarvelApp::lastZeroXY() const
 {
     // The two coordinates are separate keys, so each falls back to 0 on its own.
-    return {m_settings->value("lastZeroX", 0.0).toDouble(), m_settings->value("lastZeroY", 0.0).toDouble()};
+    return {readSetting(m_settings, kLastZeroX), readSetting(m_settings, kLastZeroY)};
 }
 
 void QuarvelApp::setLastZeroXY(double x, double y)
 {
-    m_settings->setValue("lastZeroX", x);
-    m_settings->setValue("lastZeroY", y);
+    writeSetting(m_settings, kLastZeroX, x);
+    writeSetting(m_settings, kLastZeroY, y);
 }
 
 double QuarvelApp::retractHeight() const
 {
-    return m_settings->value("retractHeight", 12.7).toDouble();
+    return readSetting(m_settings, kRetractHeight);
 }
 
 void QuarvelApp::setRetractHeight(double height)
 {
-    m_settings->setValue("retractHeight", height);
+    writeSetting(m_settings, kRetractHeight, height);
 }
 
 bool QuarvelApp::lastFileMM() const
 {
-    return m_settings->value("lastFileMM", false).toBool();
+    return readSetting(m_settings, kLastFileMM);
 }
 
 void QuarvelApp::setLastFileMM(bool metric)
 {
-    m_settings->setValue("lastFileMM", metric);
+    writeSetting(m_settings, kLastFileMM, metric);
 }
 
 bool QuarvelApp::gridEnabled() const
 {
-    return m_settings->value("gridEnabled", true).toBool();
+    return readSetting(m_settings, kGridEnabled);
 }
 
 void QuarvelApp::setGridEnabled(bool enabled)
 {
-    m_settings->setValue("gridEnabled", enabled);
+    writeSetting(m_settings, kGridEnabled, enabled);
 }
 
 double QuarvelApp::gridSpacingMM() const
 {
-    return m_settings->value("gridSpacingMM", 6.0).toDouble();
+    return readSetting(m_settings, kGridSpacingMM);
 }
 
 void QuarvelApp::setGridSpacingMM(double spacing)
 {
-    m_settings->setValue("gridSpacingMM", spacing);
+    writeSetting(m_settings, kGridSpacingMM, spacing);
 }
 
 double QuarvelApp::gridSpacingInch() const
 {
-    // The default is a quarter inch in millimetres: 25.4 / 4 = 6.35.
-    return m_settings->value("gridSpacingInch", 6.35).toDouble();
+    return readSetting(m_settings, kGridSpacingInch);
 }
 
 void QuarvelApp::setGridSpacingInch(double spacing)
 {
-    m_settings->setValue("gridSpacingInch", spacing);
-}
+    writeSetting(m_settings, kGridSpacingInch, spacing);
+}
